Parsing and writing settings documents still pay a per-character price on long texts. SettingsDocument::parse rebuilds every reply one UTF-8 sequence at a time, even when nothing in it needs repair. The nesting check looks at each character inside strings, although brackets there do not count. On writing, a single line break, quote or non-ASCII letter sends a whole value through the JSON library's serialiser. Property values run to 100 KB, so please make these paths fast for long runs of plain characters. Accepted texts, parsed values and written JSON must stay byte for byte what they are today.

The block scans exist because values and documents run to 100 KB and are nearly all plain ASCII. Only some of the code that handles those texts benefits from them. is_valid_utf8 skips ASCII in blocks and is_plain_json_text tests a value in blocks, but three other steps on the same data still go character by character: the UTF-8 repair in parse, the scan in nests_too_deep, and the writing of any value that needs at least one escape.

The repair is the clearest case. repaired_utf8 asks for the sequence length at every position and calls out.append with a substr of that length, so plain ASCII is copied with one append per byte. parse calls it unconditionally, which means that a reply that is already valid UTF-8 is still copied this way before the parser sees it. parse_exact avoids this, because it only validates.

The writing side has a cliff rather than a constant cost. append_string copies a text whole when is_plain_json_text accepts it, and otherwise hands all of it to library_compact. A 100 KB value with one line feed near its end is therefore scanned almost to the end, found unsuitable, copied into a Json value, serialised by the library into a temporary string and appended from there. The cost depends on whether one special character is present, not on how many there are.

The common need is a scan that returns a position instead of a yes or no. end_of_plain_json advances over whole plain blocks and then over single plain characters, so it stops exactly at the first quote, backslash, control character or non-ASCII byte, or at the end of the text. It takes over the work of is_plain_json_text, which has no purpose once append_string can use the position directly. is_plain_json_char moves up with it, because the nesting check needs the scan earlier in the file.

For UTF-8 I do the same with the loop that is_valid_utf8 already has. As end_of_valid_utf8 it returns where the valid part ends, and is_valid_utf8 becomes a comparison of that position with the size. repaired_utf8 can then append each valid run whole, add one U+FFFD for the invalid byte and resume at the next byte. With one loop behind both functions, validation and repair cannot come to disagree about what counts as valid.

Take the four bytes "5", space, 0xB5, "s" as a reply fragment. Today the repair makes three appends of one byte each and one append of the replacement character, and the result is six bytes long. With the run-based loop, the first valid run ends at position 2, so "5 " is appended at once, then U+FFFD, and the scan resumes at position 3 and appends "s". The six bytes are the same. Two invalid bytes in a row still give two replacement characters, since the run between them is simply empty.

parse can also skip the repair altogether when the text is valid already and pass the view straight to parse_valid_utf8. A text with an invalid byte then has its valid prefix scanned twice, once to validate and once to repair. I accept that, because the scan is cheap beside the copy it saves for valid replies. The size check stays in front of both, so the limit still applies to the text as received.

In nests_too_deep the two flags in_string and escaped exist only to get past strings. A helper that finds the closing quote replaces both: it jumps to the next character that is not plain, stops if that is a quote, steps over two characters for a backslash and over one for anything else. For {"a":"x\"["} the present loop sets escaped on the backslash, ignores the following quote and never counts the bracket, so the depth reaches 1. The helper steps over the backslash and the quote together, then passes the bracket as a plain character, and the depth is again 1.

The ends of the text need care there. An unclosed string makes the present loop run out with in_string still set, and it returns false unless the limit was exceeded earlier. The helper returns text.size() in that case, also when a final backslash moves its position one past the end, and the outer loop then stops. Malformed text is thus left to the parser as before.

For writing, append_string now copies a plain run, deals with the one sequence that stopped it and continues. A multi-byte sequence is copied unchanged, because library_compact does not ask for ASCII escaping. A single byte that stops the run can only be a quote, a backslash or a control character, and it is escaped in place. A value like "a", line feed, "b" becomes the six characters "a\nb" with its quotes, exactly what the serialiser gives today, but with only the line feed treated specially.

The escapes must match the library exactly, since stored files and requests should not change. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and \u with four lower-case hexadecimal digits for other control characters, so 0x1F must come out as \u001f. support::hex_digits produces upper-case digits and would turn that into \u001F, so I keep a small lower-case table in the escaping function. Byte 0x7F is plain under is_plain_json_char today and stays so.

Invalid UTF-8 inside a value is where I do not imitate the library. Its replacement of broken sequences has its own rules about how many bytes one U+FFFD covers, and those need not match the one per byte of repaired_utf8. When the sequence length comes back as 0, append_string therefore cuts out back to where it began and lets library_compact write the whole value. The cut has to go to the earlier length and not to zero, because json_channel.cpp appends a request to a buffer of its own.

I considered escaping through the library only for the pieces that need it, by wrapping each special character in a Json value. That would keep the escape table out of this file, but it would cost an allocation and a serialiser per line break and would need the surrounding quotes stripped each time. A few lines of escaping are simpler. The gain shrinks for text that is mostly non-ASCII, where runs are short and each sequence is handled alone, but such text is the exception here.

Tests should pin equality with the library: for every byte from 0x00 to 0x7F, placed at each offset across two blocks of sixteen, text() should equal json().dump() of the same document. Multi-byte letters that straddle a block edge and a value with an escape as its last character belong in the same set. For parsing, I would check invalid bytes at the start, the end and next to each other, and nesting at 256 and 257 levels with brackets and escaped quotes inside strings. The fuzz target already aborts when text() does not parse again, which probably covers much of the escaping as well.

@@ -124,6 +124,16 @@
     while (at + k_block_bytes <= text.size() && block_is_ascii(text.data() + at)) at += k_block_bytes;
     // Returns the start of the first block that holds a byte of 0x80 or more, or the start of a
     // tail shorter than a block; those bytes are left for the per-sequence check.
+    return at;
+}
+
+bool is_plain_json_char(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The position of the first control character, quote, backslash or non-ASCII byte from `at`, or
+// the end of the text. Whole blocks go first, then single bytes up to the one that stops the run.
+std::size_t end_of_plain_json(std::string_view text, std::size_t at) {
+    while (at + k_block_bytes <= text.size() && block_is_plain_json(text.data() + at)) at += k_block_bytes;
+    while (at < text.size() && is_plain_json_char(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
@@ -158,36 +168,54 @@
     return length;
 }
 
-// Each invalid byte becomes one replacement character and the scan resumes at the next byte. A
-// lone 0xB5 turns into three bytes, so the output can grow to three times the input.
+// The position of the first invalid byte from `at`, or the end of the text. Skips whole ASCII
+// blocks, checks the one sequence past them, then resumes the block scan.
+std::size_t end_of_valid_utf8(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = end_of_ascii_blocks(text, at);
+        if (at == text.size()) break;
+        const std::size_t length = valid_utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Valid runs are copied whole. Each invalid byte becomes one replacement character and the scan
+// resumes at the next byte. A lone 0xB5 turns into three bytes, so the output can grow to three
+// times the input.
 std::string repaired_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = valid_utf8_sequence_length(text, at);
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
-}
-
-// Counts brackets outside strings only, tracking escapes so that a \" inside a string does not end
-// it. Unbalanced closers only lower the count, and malformed text is left to the parser. Returns
-// true as soon as the 257th level opens.
+    for (std::size_t at = 0;;) {
+        const std::size_t end = end_of_valid_utf8(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        at = end + 1;
+    }
+}
+
+// The position of the quote that ends the JSON string whose content starts at `at`, or the end of
+// the text when the string is never closed.
+std::size_t end_of_json_string(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = end_of_plain_json(text, at);
+        if (at >= text.size()) return text.size();
+        if (text[at] == '"') return at;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+}
+
+// Counts brackets outside strings only and passes over each string as a whole. Unbalanced closers
+// only lower the count, and malformed text is left to the parser. Returns true as soon as the
+// 257th level opens.
 bool nests_too_deep(std::string_view text) {
     int depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') in_string = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') at = end_of_json_string(text, at + 1);
         else if (c == '{' || c == '[') {
             if (++depth > k_max_depth) return true;
         } else if (c == '}' || c == ']') --depth;
@@ -323,35 +351,48 @@
 // UTF-8 becomes U+FFFD instead of throwing.
 std::string library_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-bool is_plain_json_char(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-// Checks whole blocks first, then the remaining tail byte by byte; any control character, quote,
-// backslash or non-ASCII byte sends the text to the library instead.
-bool is_plain_json_text(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + k_block_bytes <= text.size(); i += k_block_bytes)
-        if (!block_is_plain_json(text.data() + i)) return false;
-    for (; i < text.size(); ++i)
-        if (!is_plain_json_char(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
-
-// A text that needs no escaping (the common case, and the one that matters:
-// property values run to 100 KB) is copied whole; any other goes through the
-// library's serialiser, which escapes it and replaces invalid UTF-8.
+// Escapes a quote, a backslash or a control character exactly as the library does: the short form
+// where JSON has one, else \u00 and two lower-case hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+    static constexpr std::string_view k_short_escaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view k_short_letters = "\"\\bfnrt";
+    static constexpr char k_digits[] = "0123456789abcdef";
+    if (const std::size_t at = k_short_escaped.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += k_short_letters[at];
+    } else {
+        out += "\\u00";
+        out += k_digits[c >> 4];
+        out += k_digits[c & 0xF];
+    }
+}
+
+// Plain runs (property values run to 100 KB and are mostly that) are copied
+// whole, and only the characters between them are looked at one by one. A text
+// with invalid UTF-8 goes through the library's serialiser, which replaces it.
 void append_string(std::string& out, const std::string& text) {
-    if (is_plain_json_text(text)) {
-        out.reserve(out.size() + text.size() + 2);
-        out += '"';
-        out += text;
-        out += '"';
-    } else {
-        out += library_compact(Json(text));
-    }
+    const std::size_t before = out.size();
+    out.reserve(before + text.size() + 2);
+    out += '"';
+    for (std::size_t at = 0;;) {
+        const std::size_t end = end_of_plain_json(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size()) break;
+        const std::size_t length = valid_utf8_sequence_length(text, end);
+        if (length == 0) {
+            out.resize(before);
+            out += library_compact(Json(text));
+            return;
+        }
+        if (length == 1) append_escaped(out, text[end]);
+        else out.append(text, end, length);
+        at = end + length;
+    }
+    out += '"';
 }
 
 // The library's compact form, written without its per-character loop over
-// plain texts. Nesting is bounded where documents are made.
+// texts of valid UTF-8. Nesting is bounded where documents are made.
 void append_compact(std::string& out, const Json& value) {
     // Object keys take the same string path as values and keep their stored order; numbers,
     // booleans and null are written by the library.
@@ -465,18 +506,8 @@
 
 }  // namespace
 
-// Skips whole ASCII blocks, checks the one sequence past them, then resumes the block scan. The
-// first invalid sequence gives false; an empty text is valid.
-bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        at = end_of_ascii_blocks(text, at);
-        if (at == text.size()) break;
-        const std::size_t length = valid_utf8_sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
+// The first invalid sequence gives false; an empty text is valid.
+bool is_valid_utf8(std::string_view text) noexcept { return end_of_valid_utf8(text, 0) == text.size(); }
 
 // Adds the local UTC offset, so the result is local wall-clock time counted in seconds; if
 // localtime_r fails, the plain UTC count is returned.
@@ -531,6 +562,8 @@
         // The size limit is applied before repair, which can make the text up to three times
         // longer.
         if (text.size() > k_max_document_bytes) return std::nullopt;
+        // A text that is valid already is parsed where it is, without a copy.
+        if (is_valid_utf8(text)) return parse_valid_utf8(text);
         return parse_valid_utf8(repaired_utf8(text));
     } catch (...) {
         return std::nullopt;
